The menus stay silent about two wiring mistakes. If an item gets a keyboard shortcut that another item on the window already holds, nothing is said while the menus are built, and the two items then disable each other's chord. If `topMenu` is asked for a menu it has no record of, it returns a null pointer without a word. Please have both cases leave a warning in the log that identifies what is involved. It should also be possible to list the assigned shortcuts on request, without adding noise to a normal start. Menus, shortcuts and return values must stay as they are.

`MenuWriter::item` sets the shortcuts on the new action and then adds that action to `m_shortcutOwner`, so the chord works while the menu is closed. As a result, all items with shortcuts share one widget, and each chord has to be unique across the menus. Nothing in `item` checks this. When two actions in one window hold the same sequence, Qt treats the key press as ambiguous and triggers neither. At best Qt complains when somebody presses the key, which is long after the mistake was made and does not say which two items collide.

`topMenu` has a similar gap. It looks the id up in `m_top` and returns `nullptr` when there is no entry. `MenuId` also has values for the editor pop-up's Edit submenu and the preview pop-up, so a caller can pass a perfectly valid enumerator and still get null. The main window connects to `aboutToShow` on the result directly, so a wrong id would show up there as a failed connection, with no hint of which id was asked for.

I put the shortcut check in `item`, because that is where shortcuts are given to the action and where the action joins the owner widget. The owner's `actions()` list already records what has been added, so a separate map of used chords would only duplicate it and could drift from it. Reading the widget also catches an action that some other code placed on the window before the menus were built. The check has to run before `m_shortcutOwner->addAction(action)`, otherwise an item would find itself in the list.

Suppose an item captioned "Find" with Ctrl+F is already on the owner, and a second item captioned "Form" is created with Ctrl+F. Today both actions end up on the widget and the log stays empty. With the check, the log gets a warning that contains "Ctrl+F", "Form", the command number of the new item and "Find". The second action is still given its shortcut and still added, because a diagnostic should not decide which item wins. I include the command number because captions alone may not be unique. An item with two chords is checked for each of them, and an item without shortcuts never reaches the check.

For `topMenu`, `MenuId::PreviewPopup` is a good example. The present lookup returns `nullptr` silently; the new code returns the same `nullptr` after a warning with the number 9, which is that enumerator's position. `MenuId::File` is recorded and returns its menu with no message. I prefer a warning to an assertion here, since a null return is existing behaviour that a caller may test for. The comment above the lookup speaks of asking for Projects and History, but `MenuId` has no such values, so I reword it to name the two ids that really can miss.

A conflict warning leads straight to the question of which chords are still free. So at the end of the constructor I write one debug line for each action on the owner, with its shortcuts and caption. An action with F2 and Ctrl+S appears as "F2; Ctrl+S". These lines would be noise on every start, so I use a logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the table needs a logging rule that enables debug output for `app.menus`.

The comparison is on exact sequences, which fits the single-chord sequences that `keys` makes. It does not look for a chord that is a prefix of a longer sequence. The cost is a short scan of the owner's actions for each item with shortcuts, once at construction, which is negligible for a menu bar. The only new dependency is the `QLoggingCategory` header from Qt Core.

A test can build the menus on a plain widget that already carries an action with Ctrl+O and expect the warning through `QTest::ignoreMessage`, then confirm that both actions still hold the shortcut. Another should call `topMenu(MenuId::PreviewPopup)` and expect both the message and a null result. The most valuable one builds the menus on a fresh widget and checks that no conflict warning appears, which would guard future shortcuts.

@@ -11,10 +11,15 @@
 #include "app/commandregistry.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Warnings are shown by default. The shortcut table is debug output, which stays off until a
+// logging rule such as app.menus.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtInfoMsg)
 
 // Adds items to one menu. Items with a shortcut are also added to the window, so their chord
 // works while the menu is closed (pop-up menus are never part of the window otherwise).
@@ -40,6 +45,8 @@
         // The menu creates the action and owns it as its child.
         QAction* action = m_menu->addAction(caption);
         if (!shortcuts.isEmpty()) {
+            // Checked before the action joins the owner widget, so it never meets itself there.
+            warnAboutTakenShortcuts(command, caption, shortcuts);
             action->setShortcuts(shortcuts);
             // The same action object stays in its menu as well, so the menu click and the chord
             // both trigger one action attached to one command.
@@ -74,6 +81,23 @@
     QMenu* menu() const { return m_menu; }
 
 private:
+    // A chord held by two actions of one window is ambiguous and fires neither, which otherwise
+    // shows only when the key is pressed. This names both items while the menus are built; the
+    // command number tells apart items with the same caption.
+    void warnAboutTakenShortcuts(Command command, const QString& caption,
+                                 const QList<QKeySequence>& shortcuts) const
+    {
+        const QList<QAction*> present = m_shortcutOwner->actions();
+        for (const QKeySequence& shortcut : shortcuts) {
+            for (const QAction* other : present) {
+                if (!other->shortcuts().contains(shortcut))
+                    continue;
+                qCWarning(lcMenus) << "shortcut" << shortcut.toString() << "of item" << caption << "with command"
+                                   << commandIndex(command) << "is already held by" << other->text();
+            }
+        }
+    }
+
     QMenu* m_menu;
     CommandRegistry& m_registry;
     QWidget* m_shortcutOwner;
@@ -107,14 +131,23 @@
     buildEditorPopup();
     buildPreviewPopup();
     buildProjectPopup();
+
+    // The whole shortcut table, for finding out which chords are taken.
+    const QList<QAction*> withShortcuts = m_shortcutOwner->actions();
+    for (const QAction* action : withShortcuts)
+        qCDebug(lcMenus) << QKeySequence::listToString(action->shortcuts()) << "->" << action->text();
 }
 
 QMenu* MainMenus::topMenu(MenuId menu) const
 {
-    // Only menus recorded in m_top are found. Projects and History are kept in their own members,
-    // so asking for them gives nullptr.
+    // Only menus recorded in m_top are found. MenuId also has EditorPopupEdit and PreviewPopup,
+    // which are kept in their own members, so asking for them gives nullptr and a warning.
     auto found = m_top.find(menu);
-    return found == m_top.end() ? nullptr : found->second;
+    if (found == m_top.end()) {
+        qCWarning(lcMenus) << "topMenu: no menu is recorded for MenuId" << static_cast<int>(menu);
+        return nullptr;
+    }
+    return found->second;
 }
 
 void MainMenus::buildFile(QMenuBar* bar)
